The frame fuzz program compares a whole read with a chunked read, but both go through the same ReadFrame. If ReadFrame refuses a well-formed frame, or a fault consumes the wrong number of bytes, both reads go wrong alike and the run still passes. The program should abort when reading stops anywhere but at the stream's first real fault, or leaves the wrong bytes unread there. Writing needs the matching check: a payload outside 1..cap must be refused with nothing written, and one inside must go out as one correct frame. Existing checks stay.

The program reads the same stream twice, once through `whole` and once through `chunked`, and requires that `a.frames` equals `b.frames` and `a.rest` equals `b.rest`. That catches a reader whose result depends on the size of the pieces. It cannot catch a reader that is wrong in the same way both times, because `ReadFrame` produces both sides of each comparison.

The later check, that `stream` starts with `prefix`, does not close this hole. `prefix` is built from the frames that were read, so it is empty when there are none, and every string starts with the empty string. In the extreme case, a `ReadFrame` that rejects everything gives no frames and equal leftovers, and these comparisons hold. A fuzz program that accepts that is missing half of its job.

A concrete input shows it. Take a cap of 16 and the stream 00 00 00 02 followed by "hi", and suppose `ReadFrame` wrongly refuses length 2 after reading the header. Today `a.frames` and `b.frames` are both empty, `a.rest` and `b.rest` are both "hi", and `prefix` is empty, so nothing aborts. With the new check, the format gives one frame "hi" and an empty rest. The empty `a.frames` then differs from it and the program aborts at that comparison.

What is needed is an opinion about the stream that does not come from `ReadFrame`. The format is small enough to state a second time: a 4-byte big-endian length, then that many bytes, with a length of 1 to cap. `expectedOutcome` walks a `std::string_view` by that rule and returns the same `Outcome` that `readAll` returns, so the comparison is again two `Require` calls. It does no chunked reading and no error handling, which keeps it simple enough to trust by reading it.

The alternative that the code suggests is to look only at what follows `prefix` and ask whether it begins with a real fault. That is a little shorter, but `prefix` comes out of `WriteFrame`, so a mistake there could blur a verdict about reading. Computing the whole outcome from `stream` keeps the two directions apart. It also makes the comparison possible right after the chunking checks, before anything is written.

The leftover bytes need care, because they depend on the kind of fault. The contract of `ReadFrame` is that it checks the length before it reads anything more, so a length of 0 or above the cap must leave all that follows the header. When the stream ends inside a header or a payload, the reader can only learn this by reading to the end, so the rest is empty. In `expectedOutcome` the bad length is therefore the one case that fills `rest`; a short payload and a stream with fewer than 4 bytes left both return it empty. A clean end after the last frame falls into the second case with 0 bytes left.

The length is assembled in a `uint32_t`, and each `char` is cast to `uint8_t` first. Without that cast a byte such as 0xFF could be sign-extended and spoil the bytes above it. The length is compared with the cap before it is compared with the remaining size, which matches the order in the contract. An oversized length on a short stream thus counts as a bad length and keeps its leftover bytes.

Writing has the mirrored gap. The payloads written so far are frames that were read, so they cannot show whether `WriteFrame` refuses what it should. The unread bytes in `a.rest` make a good extra payload, since they are arbitrary and cost no new input layout, which keeps an existing corpus meaningful. If they are empty or longer than the cap, the error must be `kRejected` itself and the writer must hold nothing. Otherwise the write must succeed, the output must be exactly 4 bytes longer than the payload, and `expectedOutcome` must find that payload as the only frame in it.

With a cap of 1 and the same stream, the length 2 is a real fault. Reading gives no frames and the rest "hi", which agrees with the format, so the new read comparison passes. Today "hi" is not tried as a payload. Under the new lines it is written with the cap of 1, and because its size is 2 the program requires `kRejected` and an empty writer.

The checks that are there now stay as they are, because the chunking and prefix comparisons name their own failures more precisely than a general mismatch would. The opening comment has to state the wider promise. What still has to be checked is that the present `ReadFrame` and `WriteFrame` meet these expectations over a real corpus; their contract says so, so they probably do. Useful seeds are a length of 0, a length exactly at the cap and one above it, a header cut short, and a payload cut short.

@@ -1,9 +1,11 @@
 // libFuzzer program for frame reading over arbitrary streams and read sizes. The first bytes
 // pick the frame cap and the sizes of the pieces a chunking reader hands out; the rest is the
 // stream. Reading frames until the first fault must give the same frames, the same fault and
-// leave the same bytes unread whether the stream arrives whole or in pieces, and every frame read
-// must write back as exactly the bytes it came from, also through a writer that takes little at
-// a time.
+// leave the same bytes unread whether the stream arrives whole or in pieces, and both must be
+// what the frame format itself gives for the stream, so refusing a good frame is a failure too.
+// Every frame read must write back as exactly the bytes it came from, also through a writer that
+// takes little at a time. The bytes left unread serve as one more payload: it must write as one
+// frame when its size is 1..cap, and be refused with nothing written when it is not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,7 @@
 
 struct Outcome {
   std::vector<std::string> frames;
+  // What the first fault leaves unread.
   std::string rest;
 };
 
@@ -79,6 +82,28 @@
     out.frames.push_back(std::move(*frame));
   }
   out.rest = std::string(reader.rest());
+  return out;
+}
+
+// What reading the stream must give, worked out from the frame format without ReadFrame. A bad
+// length leaves all that follows its header; a stream that ends inside a header or a payload is
+// read to its end, so nothing is left.
+Outcome expectedOutcome(std::string_view stream, size_t cap) {
+  Outcome out;
+  while (stream.size() >= base::kFrameHeaderSize) {
+    uint32_t length = 0;
+    for (const char c : stream.substr(0, base::kFrameHeaderSize)) {
+      length = (length << 8) | static_cast<uint8_t>(c);
+    }
+    stream.remove_prefix(base::kFrameHeaderSize);
+    if (length == 0 || length > cap) {
+      out.rest = std::string(stream);
+      return out;
+    }
+    if (length > stream.size()) return out;
+    out.frames.emplace_back(stream.substr(0, length));
+    stream.remove_prefix(length);
+  }
   return out;
 }
 
@@ -102,6 +127,11 @@
   Require(a.frames == b.frames, "chunking changes the frames");
   Require(a.rest == b.rest, "chunking changes what is left unread");
 
+  // Both reads go through ReadFrame and can be wrong alike, so the format has the last word.
+  const Outcome want = expectedOutcome(stream, cap);
+  Require(a.frames == want.frames, "the frames are not those before the first fault");
+  Require(a.rest == want.rest, "the first fault leaves the wrong bytes unread");
+
   // The frames are the stream's prefix; each writes back as its own bytes.
   std::string prefix;
   ChunkWriter writer(pieces[0]);
@@ -115,5 +145,20 @@
   }
   Require(writer.data() == prefix, "writing in pieces changes the bytes");
   Require(std::string_view(stream).starts_with(prefix), "frames are not the stream's prefix");
+
+  // The unread bytes are a payload of any size, so they also try what WriteFrame must refuse.
+  base::StringWriter last;
+  const base::Error err = base::WriteFrame(last, a.rest, cap, kRejected, kUnavailable);
+  if (a.rest.empty() || a.rest.size() > cap) {
+    Require(err == kRejected, "a payload outside 1..cap is not rejected");
+    Require(last.data().empty(), "a rejected payload writes bytes");
+  } else {
+    Require(err.ok(), "a payload of 1..cap bytes does not write");
+    Require(last.data().size() == base::kFrameHeaderSize + a.rest.size(),
+            "a written frame has the wrong size");
+    const Outcome back = expectedOutcome(last.data(), cap);
+    Require(back.frames.size() == 1 && back.frames[0] == a.rest,
+            "a written frame does not hold its payload");
+  }
   return 0;
 }
